An indefinite-length text string is accepted today even when a character is split between two of its chunks. RFC 8949 requires every chunk of such a string to be valid UTF-8 by itself, so that input is malformed, and a stricter decoder elsewhere will refuse a document that we accepted. The reader should fail on it with the existing invalid UTF-8 condition, at the offset of the string's head, as it already does for other bad text in chunked strings. The rule should also hold for skipped strings. Definite-length text, byte strings and well-formed chunked text must read as before.

Reader::string collects the content of a string in `out` through the `take` lambda, which runs once for a definite string and once per chunk for an indefinite one. Only after all of it is collected does text::find_invalid_utf8 run, over the whole of `out`. For an indefinite string, that means the joined text is checked and the chunk boundaries are already forgotten. RFC 8949 is stricter than that: each chunk of an indefinite-length text string has to be well-formed text itself, and the bytes of one character may not be spread over two chunks.

A short input shows the gap. Take the bytes 7F 62 E2 82 61 AC FF: an indefinite text string, a chunk of two bytes, a chunk of one byte and the break code. Neither E2 82 nor AC is valid UTF-8, yet joined they are E2 82 AC, the euro sign. The present check sees only the joined form, finds no fault and returns the character. With the check made per chunk, the first chunk already has a fault, because its sequence is cut off by the end of the chunk, and the read ends in Condition::InvalidUtf8 at offset 0, where the string's head stands.

The check therefore belongs in `take`, the one place that still knows where a piece begins and ends. I view the n bytes as a std::string_view over the input, run find_invalid_utf8 on that view when the head is Major::Text, and then append the view to `out`. Each byte is still validated at most once, so the cost stays linear in the length. Keeping a list of chunk boundaries and checking them after the loop would also work, but it needs an allocation to remember something that `take` knows anyway.

I do not throw from inside `take` on a UTF-8 fault. Today a string that holds bad text and is also cut short fails with EofWhileParsingValue, because the loop hits the end of the input before the text is checked. An immediate throw would change which condition such input reports. So `take` only records the offset of the first fault in an optional, and the throw happens where the UTF-8 check stands now, before the U+0000 check. For 7F 61 E2, which ends without a break code, the result is an EOF at offset 3 under both the present and the new lines.

The reported offset needs a decision as well. The existing comment explains that a position in the joined text does not map to one in the input, which is why an indefinite string reports its own head. With a per-chunk check the exact byte would be available, but callers or tests may well depend on the head's offset, and a better position is a separate question from accepting malformed input. I keep h.offset for indefinite strings. For definite ones I use pos_ + fault->at, taken before pos_ advances, which is the same sum as data_at + fault->at today: the bytes 62 41 FF give offset 2 either way.

Nothing that fails for bad UTF-8 today can start to pass. If every chunk is valid, their concatenation is valid too, so a fault in the joined text always implies a fault in at least one chunk. The other direction is the only change: text whose chunks are faulty but whose joined form is clean now fails. Byte strings skip the check because of the Major::Text condition, and an empty chunk is an empty view, which has no fault.

Skipping is affected too, since the header promises that a skipped item is checked as strictly as a read one, and skip probably goes through string for this. The comment there says a skipped string may hold anything, which reads as if UTF-8 did not matter. I reword it to say that U+0000 is what a skipped string may hold, while its text is still checked chunk by chunk.

A test should pin the split euro sign as InvalidUtf8 at the head's offset, both when read and when skipped, preferably with the string at a non-zero offset. It should also pin that the same character whole inside one chunk, next to other chunks, still reads correctly, that a byte string split at the same place is accepted, and that the truncated 7F 61 E2 still reports the end of input and not the bad text.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <format>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ovra::cbor {
@@ -94,19 +96,28 @@
 
 std::string Reader::string(const Head& h) {
   std::string out;
-  std::size_t data_at = pos_;
+  // The offset to report for text that is not UTF-8. It is thrown only after the whole string has
+  // been read, so a string that is also cut short or holds a wrong chunk fails for that instead.
+  std::optional<std::size_t> invalid_at;
+  // Reads the n bytes after a head: a definite string's content, or one chunk of an indefinite one.
   auto take = [&](std::uint64_t n) {
     // A forged length fails here, before anything is copied.
     if (bytes_.size() - pos_ < n) throw Error(Condition::EofWhileParsingValue, bytes_.size());
-    out.append(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
+    const std::string_view piece(reinterpret_cast<const char*>(bytes_.data() + pos_),
+                                 static_cast<std::size_t>(n));
+    if (h.major == Major::Text && !invalid_at) {
+      // Every chunk must be UTF-8 by itself (RFC 8949, section 3.2.3). The joined text would hide
+      // a character split between two chunks. A fault in any chunk is reported at the string's own
+      // head, one in a definite string at the faulty byte.
+      if (auto fault = text::find_invalid_utf8(piece))
+        invalid_at = h.indefinite() ? h.offset : pos_ + fault->at;
+    }
+    out.append(piece);
+    pos_ += piece.size();
   };
   if (!h.indefinite()) {
     take(h.arg);
   } else {
-    // Chunk heads lie between the pieces, so a position in the joined text does not map to one in
-    // the input; a UTF-8 fault is reported at the string's own head instead.
-    data_at = h.offset;
     for (;;) {
       if (pos_ >= bytes_.size()) throw Error(Condition::EofWhileParsingValue, pos_);
       if (byte_at(pos_) == 0xff) {
@@ -118,10 +129,7 @@
       take(chunk.arg);
     }
   }
-  if (h.major == Major::Text) {
-    if (auto fault = text::find_invalid_utf8(out))
-      throw Error(Condition::InvalidUtf8, h.indefinite() ? data_at : data_at + fault->at);
-  }
+  if (invalid_at) throw Error(Condition::InvalidUtf8, *invalid_at);
   if (refuse_nul_ && out.find('\0') != std::string::npos)
     throw Error(std::format("a string at offset {} holds U+0000, which no text can", h.offset));
   return out;
@@ -187,7 +195,8 @@
   switch (h.major) {
     case Major::Bytes:
     case Major::Text: {
-      // A skipped string never becomes text: it may hold anything.
+      // A skipped string never becomes text of the server, so it may hold U+0000. A text string is
+      // still checked for UTF-8, chunk by chunk, as when it is read.
       struct Restore {
         bool& flag;
         bool was;
